Several checks in the document store tests can pass although the behaviour they describe is broken. Heads are compared in the shared document buffer, which may still hold what an earlier call left there, and one re-read takes its document number from that same buffer. A content read that fails goes unnoticed unless the test asks for the status. A refused read's byte count is not checked, a shortened stored length is not shown to spare the content, and nothing proves that a locked record survives refused writes. These tests should fail when the store misbehaves.

The weakness here is in the tests and not in the document store. Several checks look at values that would already be right if the operation under test did nothing, or they drop the answer that would show a failure. A check like that is worse than a missing one, because a reader takes the behaviour to be covered. I want these places to fail when the behaviour they describe goes wrong, without loosening anything that holds today.

The clearest case is the cut to length 0 in the content length test. After `SetDocumentContentLength(0, 30005, position)` it calls `ReadDocumentByNumber(DocumentBuffer()->documentNumber, 0)` and compares the buffer's title with "Length". The number therefore comes from the shared buffer that the read is supposed to refill. `ReadDocumentByNumber` answers 0 at once for number 0, as its header says, so a successful status does not by itself prove that anything was read.

Suppose the buffer holds `documentNumber` 0 and the title "Length", left there by some earlier step. Under the present lines the call returns 0 without reading, the title matches, and the test reports that the head stayed whole. With the new lines, `number` is what `Create("Length", &position)` returned and is asserted to be non-zero. The head bytes in the buffer become 0x5A before the read, so a read that delivers nothing cannot produce that title.

I put this into one fixture helper, `ReadHead`, because the content length, head update and lock tests all need the same care. It overwrites the first `kDocumentHeadSize` bytes of `DocumentBuffer()`, reads the document without a lock, and returns the buffer only when the status is 0 and the number found is the one asked for. The number comparison is what catches a call with 0: the overwritten buffer holds a different number, so the helper records a failure and returns null. Every caller asserts that the pointer is not null before it looks at a field, so it never compares text that is only filler without a terminator.

An alternative would be to read another document in between, so that the buffer holds a foreign head. That makes each test depend on a second record and still leaves the number 0 shortcut open. Copying the head into a local record would not help either, since the question is where the buffer's bytes came from. Overwriting only the head is enough, because the fields compared afterwards all lie within it.

`ReadContent` has a related fault. It stores the result of `ReadDocumentContent` only when the caller passes a `status` pointer; otherwise the result is dropped. Take `ReadContent(position, 0, 10)` on a record with three zero bytes of content. If the store delivered the three bytes and then returned an error, the vector would still equal `std::vector<uint8_t>(3, 0)` and the test would pass. Now the helper expects 0 whenever the caller takes no status.

That expectation is fair for the reads that ask for more than there is. The store's contract says that reading past the end of the content is no failure and that the count tells how much there was. Callers that pass a pointer still receive the status and judge it themselves. I use `EXPECT_EQ` rather than an assertion, because the function returns a vector, and an `ASSERT` macro cannot be used in a function that returns a value.

In the test of refused transfers, the write check has just established that `done` is 0 when the read check begins. The read receives the same variable, and only its status is compared. For an offset of `uint64_t{1} << 40` and a length of 1, a read that returned `rm::kStatusInvalidRecordLength` but never set its count would go unnoticed. Simply comparing `done` with 0 afterwards would be just as empty, since 0 is already there. So `done` is set to 99 again before the read, and the new comparison fails unless the read puts 0 into it.

The head update test says that `StoreDocumentLength` changes the length noted in the head without cutting the content, but it compares only `contentsLength` with 60. If the store cut the record to 60 bytes of content as well, that check would still pass. With 100 bytes written, the record should stay at `kDocumentHeadSize + 100` bytes, and all 100 bytes should still read back. I check both, and I also check that the title and the kind text survive this second rewrite of the head.

The re-read after `UpdateDocumentRecord` in the same test goes through `ReadHead` too. The update probably prepares the new kind text, flags and length in the shared buffer, so exactly those values may be lying there before the read. Starting from overwritten bytes means that "Text document", the flags value 4 and the length 100 have to come out of the file.

The lock test has a different gap. While another connection holds the record, the direct `bytes.WriteAt` must answer `StorageStatus::kAccessDenied`, but at the point of release nothing compares the record with what it held before. A store that wrote the byte and then returned the refusal would satisfy the status check. The next successful commit writes the whole compound file again, so it would hide the damage from whatever is read afterwards.

I therefore take the content before the lock is given up, asking for `committed + 100` bytes and requiring exactly `committed` back. Once the other connection has let go, the same request must return the same vector. The extra 100 bytes matter, because a refused write that lengthened the record would otherwise stay out of sight. The stored `contentsLength` must still equal `committed` as well. The comparison belongs after the release and before the next commit: later it would see the new content, and earlier it would depend on reading a record that another connection has locked.

After the cut to 0 I also compare the kind text, which lies behind the title in the head, so a cut or rewrite that damages the later part of the head shows. Growing from nothing to three bytes starts right at the end of the head, which is where an offset error would do harm. The record is therefore expected to be `kDocumentHeadSize + 3` bytes long, and its title is read once more.

All of the new expectations follow from the declared contract of the store or from what the tests already state in their comments, so they should hold with the program as it stands. The one I rely on most is that a refused read sets its count to 0. The header describes the count for reads and writes together, and the write side is already checked that way. The comment above the fixture speaks of two ways of looking at a record, so it has to mention the head as the third.

@@ -19,8 +19,8 @@
 namespace {
 
 // Runs each test on a real documents file with the entry file open beside it. The helpers look at
-// a record from two sides: its whole length in the file, and its content as the document store
-// returns it.
+// a record from three sides: its whole length in the file, its head read afresh, and its content
+// as the document store returns it.
 class DocumentRecordsTest : public records_test::RecordsTest {
  protected:
   void SetUp() override {
@@ -68,12 +68,35 @@
     return length;
   }
 
+  // The head of a document as the file holds it, in the shared document buffer; null, with a
+  // failure recorded, when it was not read. The buffer may still hold the same head from an earlier
+  // operation, so its bytes are overwritten first: what a test then compares has come from the
+  // file.
+  DocumentRecord* ReadHead(int32_t number) {
+    DocumentRecord* head = DocumentBuffer();
+    EXPECT_NE(head, nullptr);
+    if (head == nullptr) return nullptr;
+    std::memset(head, 0x5A, kDocumentHeadSize);
+    const int status = ReadDocumentByNumber(number, 0);
+    EXPECT_EQ(status, 0) << "document " << number;
+    if (status != 0) return nullptr;
+    // Number 0 answers 0 without a read, which only the number in the buffer gives away.
+    const int32_t found = head->documentNumber;
+    EXPECT_EQ(found, number);
+    return found == number ? head : nullptr;
+  }
+
+  // Without `status` the read has to succeed; a test that expects otherwise takes the status.
   std::vector<uint8_t> ReadContent(uint32_t position, uint64_t offset, uint32_t length,
                                    int* status = nullptr) {
     std::vector<uint8_t> bytes(length);
     uint32_t done = 0;
     const int result = ReadDocumentContent(offset, bytes.data(), length, &done, position);
-    if (status != nullptr) *status = result;
+    if (status != nullptr) {
+      *status = result;
+    } else {
+      EXPECT_EQ(result, 0) << length << " bytes at " << offset;
+    }
     // Cut to the bytes actually delivered, so a short read gives a shorter vector and a failed one
     // that delivers nothing gives an empty one.
     bytes.resize(done);
@@ -164,7 +187,8 @@
 // on each other, so each second argument is the length the step before left behind.
 TEST_F(DocumentRecordsTest, ContentLengthChanges) {
   uint32_t position = 0;
-  ASSERT_NE(Create("Length", &position), 0);
+  const int32_t number = Create("Length", &position);
+  ASSERT_NE(number, 0);
   const std::vector<uint8_t> content = Pattern(20000, 7);
   ASSERT_EQ(WriteDocumentContent(0, content.data(), 20000, nullptr, position), 0);
 
@@ -185,11 +209,20 @@
   // To 0: cut right after the head, which stays whole.
   ASSERT_EQ(SetDocumentContentLength(0, 30005, position), 0);
   EXPECT_EQ(RecordLength(position), kDocumentHeadSize);
-  ASSERT_EQ(ReadDocumentByNumber(DocumentBuffer()->documentNumber, 0), 0);
-  EXPECT_STREQ(DocumentBuffer()->title, "Length");
+  DocumentRecord* head = ReadHead(number);
+  ASSERT_NE(head, nullptr);
+  EXPECT_STREQ(head->title, "Length");
+  // The kind text lies behind the title, nearer to the cut.
+  EXPECT_STREQ(DocumentKindText(*head), "PNG image");
   // And from nothing again.
   ASSERT_EQ(SetDocumentContentLength(3, 0, position), 0);
   EXPECT_EQ(ReadContent(position, 0, 10), std::vector<uint8_t>(3, 0));
+  // The zeros went behind the head and not over it.
+  EXPECT_EQ(RecordLength(position), kDocumentHeadSize + 3);
+  head = ReadHead(number);
+  ASSERT_NE(head, nullptr);
+  EXPECT_STREQ(head->title, "Length");
+  EXPECT_STREQ(DocumentKindText(*head), "PNG image");
 }
 
 // Offsets near the largest content must not wrap around to the record's start.
@@ -216,9 +249,12 @@
     EXPECT_EQ(WriteDocumentContent(c.offset, other.data(), c.length, &done, position),
               rm::kStatusInvalidRecordLength) << c.offset;
     EXPECT_EQ(done, 0u);
+    // The write left 0 in the count, which would hide a read that does not set it.
+    done = 99;
     std::vector<uint8_t> into(c.length);
     EXPECT_EQ(ReadDocumentContent(c.offset, into.data(), c.length, &done, position),
-              rm::kStatusInvalidRecordLength);
+              rm::kStatusInvalidRecordLength) << c.offset;
+    EXPECT_EQ(done, 0u) << c.offset;
   }
   // One byte over the limit is already refused.
   EXPECT_EQ(SetDocumentContentLength(kLargestDocumentContent + 1, 64, position),
@@ -246,19 +282,26 @@
   EXPECT_EQ(UpdateDocumentRecord(number, "", 0, 1, 1, 100, "Text document", 4, position), number);
   // One call with this document's number and an open flag of 1: the list holds just one pair.
   EXPECT_EQ(refreshed, (std::vector<int32_t>{number, 1}));
-  ASSERT_EQ(ReadDocumentByNumber(number, 0), 0);
-  EXPECT_EQ(int32_t{DocumentBuffer()->contentsLength}, 100);
-  EXPECT_STREQ(DocumentKindText(*DocumentBuffer()), "Text document");
-  EXPECT_EQ(DocumentObjectFlags(*DocumentBuffer()), 4);
-  EXPECT_STREQ(DocumentBuffer()->title, "Head");
+  DocumentRecord* head = ReadHead(number);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(int32_t{head->contentsLength}, 100);
+  EXPECT_STREQ(DocumentKindText(*head), "Text document");
+  EXPECT_EQ(DocumentObjectFlags(*head), 4);
+  EXPECT_STREQ(head->title, "Head");
   // The head's rewrite leaves the content alone.
   EXPECT_EQ(ReadContent(position, 0, 100), content);
 
   // Changes the length noted in the head without cutting the content, so that number is kept apart
   // from the record's real length.
   ASSERT_EQ(StoreDocumentLength(position, 60, 0), 0);
-  ASSERT_EQ(ReadDocumentByNumber(number, 0), 0);
-  EXPECT_EQ(int32_t{DocumentBuffer()->contentsLength}, 60);
+  head = ReadHead(number);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(int32_t{head->contentsLength}, 60);
+  EXPECT_STREQ(DocumentKindText(*head), "Text document");
+  EXPECT_STREQ(head->title, "Head");
+  // All 100 bytes are still there, past the 60 that the head now names.
+  EXPECT_EQ(RecordLength(position), kDocumentHeadSize + 100);
+  EXPECT_EQ(ReadContent(position, 0, 100), content);
   // A number that no document has gives 0 instead of the number.
   EXPECT_EQ(UpdateDocumentRecord(999, "", 0, 0, 0, 0, nullptr, 0, 0), 0);
 }
@@ -324,6 +367,10 @@
   // The head has to carry the committed size, since a reader takes the content's length from
   // there.
   ASSERT_EQ(StoreDocumentLength(position, committed, 1), 0);
+  // What the refused writes below must leave as it is. Asks for more than was committed, here and
+  // when it is compared, so that a record grown by a refused write would show.
+  const std::vector<uint8_t> before = ReadContent(position, 0, committed + 100);
+  ASSERT_EQ(before.size(), committed);
   // Creation left the record locked, and the other connection could not take it without this.
   ASSERT_EQ(UnlockDocumentRecord(position), 0);
 
@@ -342,6 +389,11 @@
     // A direct write to the bytes is refused in the same way as the commit.
     EXPECT_EQ(bytes.WriteAt(0, &byte, 1, &done), StorageStatus::kAccessDenied);
   }
+  // Compared before the next commit, which writes the whole file again and would hide any damage.
+  EXPECT_EQ(ReadContent(position, 0, committed + 100), before);
+  const DocumentRecord* head = ReadHead(number);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(static_cast<uint32_t>(head->contentsLength), committed);
   // Released, the same storage commits, and reads back from the record.
   EXPECT_EQ(LockDocumentRecord(number, 0), 0);
   // The stream written while the record was held is still pending and goes in with this commit; it
